The free-format item fuzz target reads each line only with commas and one item at a time. LineItemReader also takes a tab, or ' ' for runs of spaces and tabs, and both readers can fill an array through NextItems. LineItemReader can also be started over with Reset. None of these paths is fuzzed, so a fault there could misread a file unnoticed. Extend the target so that the line invariants are also checked with the tab and ' ' separators, and so that batched reading, including on a reader reused from line to line, must agree with item-by-item reading. Keep the existing comma checks as strict as they are.

The target splits the input with SplitLines and hands each line to CheckLineItems, which builds `LineItemReader reader(line)`. With that constructor call the separator is the default comma. The check on unquoted items searches for a literal ',', and CountLineItems is called without a separator as well. The second half of LLVMFuzzerTestOneInput walks the whole data with one ItemReader, again through Next alone.

The header promises more than that. LineItemReader accepts a tab, or ' ' for runs of spaces and tabs, and CountLineItems accepts the same separator. Both readers have NextItems, documented to read as that many calls of Next would, and Reset is documented to behave as a new reader with the same storage and separator. These are equivalences, which suit a fuzz target well: no expected output is needed, only two ways of reading the same bytes that must agree.

For the separators, I prefer to give CheckLineItems a separator parameter over writing a second function for tabs and blanks. Nearly all of its invariants are independent of the separator: items are views into the line, positions never go back, an open quote ends the line, and the item count is bounded by the line length plus one. The check on unquoted items has to change. It now searches for the characters that end an item, which are the separator itself for a comma or a tab, and both space and tab when the separator is ' '. For a comma this is exactly the search made today.

Take the line `a`, tab, `b,c`. Today it is read once, as the two items `a<tab>b` and `c`, and the tab is plain text. With the change it is also read with the tab separator, giving `a` and `b,c`, and with ' ', giving the same two items. In those two readings the comma inside `b,c` is legitimate, so a hard-coded comma search would abort on correct behaviour. That is why the search has to follow the separator.

One existing check needs care. `FUZZ_CHECK(count >= 1)` is certain for commas and tabs, but with ' ' the header only says that runs are skipped at both ends and that an empty line is one empty item. A line of two spaces probably counts as empty after skipping, yet the text does not settle it. I therefore allow zero items in that one case, a non-empty line of nothing but blanks under ' ', and still require CountLineItems to give the same number as the reader. An empty line must still give at least one item, and the comma case loses nothing.

For NextItems I want one helper for both reader classes, because the comparison is the same: read a batch, then take the same number of items with Next from a second reader and compare their texts. Once a batch comes back short, the single reader must have nothing left and another batch must return 0. The loop cannot run on if the batched reader keeps producing items, because the single reader runs out first and its check then stops the run.

The readers also expose state, and it differs by class, so the helper takes a comparison from its caller. For LineItemReader that is position(), unclosed_quote() and doubled_quotes(); for ItemReader it is line() and AtEnd(). I compare state only after a full batch. A short batch has already run into the end, and the header does not spell out what the quote flags hold after a failed read, so demanding equality there could report a fault where no promise is broken.

The batch size is one plus the text length modulo seven, so it runs from 1 to 7, depends only on the input and keeps every failure reproducible. The line `"a""b",c` has 8 bytes, so its batch size is 2. With a comma, the batch must hold `a"b` and `c`, and afterwards both readers must report position 8 and no doubled quotes, since the last item is `c`. The next batch must be empty. Today only the Next side of this is exercised.

Reset fits in without a separate pass. For each separator, LLVMFuzzerTestOneInput keeps one LineItemReader across all lines, and CheckLineItems resets it to the current line before using it as the batched side against a fresh reader. Any finished flag or offset carried over wrongly from the previous line then shows up as a difference. The first reading in CheckLineItems stays on its own fresh reader, so a failure there still points at Next.

Each line is now read several times for each of three separators, so a run gets slower, but the cost remains proportional to the input. I split the data once into a vector and reuse it, instead of splitting it for every separator. The opening comment has to state the wider invariants, including the exception for blank lines. Useful seed inputs would be tab-separated lines, lines of blanks alone, doubled quotes beside an open quote, and a line with exactly seven items.

@@ -6,9 +6,13 @@
 // exactly when Next() has nothing more. Within one line: at least one item and at most one
 // more than the line's bytes, each without a line end and a view into the line (but for a
 // quoted item with doubled quotes, which the reader keeps made single), an unquoted one
-// without a comma; only the last item can be an open quote; CountLineItems agrees.
+// without its separator; only the last item can be an open quote; CountLineItems agrees. This
+// holds for items parted by commas, by tabs and by runs of blanks, but that with the last a
+// line of blanks alone may have no item. Reading in batches, for lines on one reader started
+// over for each of them, gives what reading one by one gives.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/items.h"
 #include "common/text_file.h"
@@ -17,8 +21,35 @@
 namespace survey::fuzz {
 namespace {
 
-void CheckLineItems(std::string_view line) {
-  LineItemReader reader(line);
+constexpr std::string_view kSeparators = ",\t ";  // those LineItemReader takes
+constexpr size_t kMaxBatch = 7;                   // the most items asked of NextItems at once
+
+// Reads the same text to its end with `single` by Next and with `batched` by NextItems: the
+// items are the same, and `same_state` holds for the two readers after every full batch.
+template <typename Reader, typename SameState>
+void CheckBatches(Reader* single, Reader* batched, size_t batch, SameState same_state) {
+  std::string_view items[kMaxBatch];
+  std::string_view item;
+  size_t got = 0;
+  do {
+    got = batched->NextItems(items, batch);
+    FUZZ_CHECK(got <= batch);
+    for (size_t i = 0; i < got; ++i) {
+      FUZZ_CHECK(single->Next(&item));
+      FUZZ_CHECK(items[i] == item);
+    }
+    if (got == batch) FUZZ_CHECK(same_state(*single, *batched));
+  } while (got == batch);
+  FUZZ_CHECK(!single->Next(&item));
+  FUZZ_CHECK(batched->NextItems(items, batch) == 0);
+}
+
+// `reused` is a reader with the same separator that may have read other lines before.
+void CheckLineItems(std::string_view line, char separator, LineItemReader* reused) {
+  // The characters that end an unquoted item.
+  const std::string_view ends =
+      separator == ' ' ? std::string_view(" \t") : std::string_view(&separator, 1);
+  LineItemReader reader(line, nullptr, separator);
   std::string_view item;
   size_t count = 0;
   int32_t unclosed = -1;
@@ -39,7 +70,7 @@
     }
     FUZZ_CHECK(IsViewInto(item, line));
     const bool quoted = item.data() > line.data() && item.data()[-1] == '"';
-    if (!quoted) FUZZ_CHECK(item.find(',') == std::string_view::npos);
+    if (!quoted) FUZZ_CHECK(item.find_first_of(ends) == std::string_view::npos);
     if (reader.unclosed_quote()) {
       FUZZ_CHECK(quoted);
       unclosed = static_cast<int32_t>(count) - 1;
@@ -48,11 +79,22 @@
     FUZZ_CHECK(reader.position() <= line.size());
     previous_position = reader.position();
   }
-  FUZZ_CHECK(count >= 1);
+  const bool only_blanks = separator == ' ' && !line.empty() &&
+                           line.find_first_not_of(ends) == std::string_view::npos;
+  FUZZ_CHECK(count >= 1 || only_blanks);
   FUZZ_CHECK(!reader.Next(&item));
   int32_t counted_unclosed = -2;
-  FUZZ_CHECK(CountLineItems(line, &counted_unclosed) == count);
+  FUZZ_CHECK(CountLineItems(line, &counted_unclosed, separator) == count);
   FUZZ_CHECK(counted_unclosed == unclosed);
+
+  LineItemReader single(line, nullptr, separator);
+  reused->Reset(line);
+  CheckBatches(&single, reused, 1 + line.size() % kMaxBatch,
+               [](const LineItemReader& a, const LineItemReader& b) {
+                 return a.position() == b.position() &&
+                        a.unclosed_quote() == b.unclosed_quote() &&
+                        a.doubled_quotes() == b.doubled_quotes();
+               });
 }
 
 }  // namespace
@@ -63,8 +105,12 @@
   using namespace survey::fuzz;
   const std::string_view data = AsText(bytes, size);
   const int32_t line_count = CountLinesIn(data);
-  FUZZ_CHECK(line_count == static_cast<int32_t>(SplitLines(data).size()));
-  for (const std::string_view line : SplitLines(data)) CheckLineItems(line);
+  const std::vector<std::string_view> lines = SplitLines(data);
+  FUZZ_CHECK(line_count == static_cast<int32_t>(lines.size()));
+  for (const char separator : kSeparators) {
+    LineItemReader reused(std::string_view(), nullptr, separator);
+    for (const std::string_view line : lines) CheckLineItems(line, separator, &reused);
+  }
 
   ItemReader reader(data);
   FUZZ_CHECK(reader.line() == 0);
@@ -87,5 +133,12 @@
   }
   FUZZ_CHECK(reader.AtEnd());
   FUZZ_CHECK(!reader.Next(&item));
+
+  ItemReader single(data);
+  ItemReader batched(data);
+  CheckBatches(&single, &batched, 1 + data.size() % kMaxBatch,
+               [](const ItemReader& a, const ItemReader& b) {
+                 return a.line() == b.line() && a.AtEnd() == b.AtEnd();
+               });
   return 0;
 }
